When a large message is split over several `data` lines, `SseReader` moves a long gathered line into the event only if it is the first. A long line after shorter data is copied in full. Spare that copy too, and leave event contents and size bounds as they are.

`gathered_line` has a cheap route for a long `data` line: the buffer in `pending_` loses its field name, gains an LF and becomes `data_`. That route requires `data_.empty()`, so one short `data` line ahead of the large one disables it. The long line then goes through `line(pending_)`, which appends its value to `data_`, so two copies of a possibly very large text exist for a moment. In `line`, the append is followed by a separate `push_back('\n')`. An append that has to grow the string probably leaves it exactly full, and the LF then forces a second allocation and another copy.

I can keep the long buffer and put the earlier data in front of it, because the field name occupies space that has to go anyway. Replacing that prefix with `data_` covers the empty case as well, so one route serves both. I only do this while `data_` is no longer than `pending_`. Beyond that, the accumulated data is the larger part, and appending the line to it is the better choice. For that append, and for lines that never reach the long route, `line` can reserve room for the value and its LF together with `utils::reserve_growing`. The comment on `kLongLineBytes` promises a move for any long line, so it should state the actual condition.

Suppose `data: [` is followed by a gathered line of 100000 bytes that starts with `data: `. `data_` holds 2 bytes, so the present condition fails and 99994 bytes are copied behind them. Under the new condition the prefix is 6 bytes and the resulting size is 2 + 100000 - 6 + 1 = 99997. The buffer takes `[` and its LF at the front and becomes `data_`, with the same contents as before.

The bound must count the earlier data, the value and the LF, exactly as `line` does, and it must be checked before the buffer grows. A test should compare the dispatched data for a long line after shorter data and after longer data, with and without the blank after the colon. It should also pin the bound: 50000 bytes already in `data_` plus the same 100000-byte line make 149995, which passes with that limit and fails with 149994. The client transport stops when `feed` returns false, so this result must not shift.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// A line gathered over this is not copied into the event but moved there, and its buffer
-// is not kept for the lines after it.
+// A `data` line gathered over this is not copied into the event but moved there, unless
+// longer data came before it; the buffer of any line over this is not kept for the lines
+// after it.
 constexpr std::size_t kLongLineBytes = 64 * 1024;
 
 // The first CR or LF: two memchr scans, the second only up to where the first stopped.
@@ -101,9 +102,14 @@
     return;
   }
   // Mostly one `data` line of a large message (a tool list): its buffer becomes the data.
-  if (data_.empty() && std::string_view(pending_).substr(0, kData.size()) == kData) {
-    pending_.erase(0, pending_[kData.size()] == ' ' ? kData.size() + 1 : kData.size());
-    if (pending_.size() + 1 > max_line_bytes_) return fail();
+  // Data read before it goes in front, in place of the field name; only data longer than
+  // the line stays where it is, and line() appends to it.
+  if (data_.size() <= pending_.size() && std::string_view(pending_).substr(0, kData.size()) == kData) {
+    const std::size_t prefix = pending_[kData.size()] == ' ' ? kData.size() + 1 : kData.size();
+    const std::size_t size = data_.size() + pending_.size() - prefix + 1;  // with the LF
+    if (size > max_line_bytes_) return fail();
+    utils::reserve_growing(pending_, size);
+    pending_.replace(0, prefix, data_);
     pending_.push_back('\n');
     data_ = std::exchange(pending_, {});
     return;
@@ -128,6 +134,8 @@
     type_.assign(value);
   } else if (field == "data") {
     if (data_.size() + value.size() + 1 > max_line_bytes_) return fail();
+    // Room for the LF too, or adding it could copy the whole data once more.
+    utils::reserve_growing(data_, data_.size() + value.size() + 1);
     data_.append(value).push_back('\n');
   } else if (field == "id") {
     if (value.find('\0') == std::string_view::npos) id_buffer_.assign(value);
